The checks on the accepted difference between the service's total and the invoice's total are uneven. With no tolerance and 4 units, a total 2.5 above the invoice is shown to be refused, but the same distance below is not checked. Fractional tolerances, a tolerance wider than half a non-zero quantity sum and very large invoice totals are not checked at the bound either. Please cover these cases on both sides, at the bound and just past it, so that a mistake on one side or in one kind of allowance fails a test. Program behaviour must not change.

The test states a symmetric rule: a total passes when it lies within the allowance on either side, bounds included. The rows for 4 units without a tolerance do not show that symmetry. They refuse 1002.5 and accept 998, both against an invoice total of 1000 with an allowance of 2, but the next row goes straight on to equal totals. No row asks what happens at 997.5, which is the mirror of 1002.5.

That gap matters because the two sides can go wrong separately. Suppose the comparison took the whole quantity sum, 4, as the lower limit instead of half of it. An accepted total of 998 would still be accepted, and 1002.5 would still be refused, so the rows for 4 units would all pass. A service total of 997.5 would be accepted by mistake, because 2.5 is less than 4. A row that expects false for 997.5 catches this, since 2.5 exceeds the allowance of 2.

The second weakness is the choice of allowances. The rules header says that any tolerance other than 0 replaces the quantity rule, so a tolerance of 0.5 has to count. The tolerance rows use 5. If a tolerance were ever cut to a whole number, 5 would survive, while 0.5 would become 0 and the allowance for 4 units would fall back to 2. I want 0.5 with 4 units, and also 5 with 4 units, where the tolerance is wider than half the quantities and a total between the two limits has to be accepted.

I could keep adding literal rows to the existing table, but each allowance needs four totals: both bounds and one step past each. That makes many nearly identical rows, and it is easy to forget one side, just as 997.5 is absent now. A second data-driven test, bornes, suits this better. Each row gives the tolerance, the quantity sum, the invoice total and the expected allowance, and the body derives the four service totals. The 997.5 case stays in the existing table as a literal row, because it belongs beside its counterpart.

The expected allowance must be written out in each row, not taken from ecartPermisEmcf. If the body built its bounds from the function's own result, a wrong allowance would move the bounds along with it and totalAcceptable would still appear correct. So bornes builds the totals from the written value and, as acceptation does, compares ecartPermisEmcf with that value before it checks any total.

Checks exactly on a bound are sensitive to binary rounding. A value such as 0.01 has no exact double, so adding it and subtracting it again can land on the wrong side of the limit. I therefore use only multiples of 0.25, including the step past the bound. At these magnitudes the sums and differences are exact, so a refusal at the bound can only mean a wrong comparison.

With a tolerance of 0.5, 4 units and an invoice total of 1000, the new test accepts 1000.5 and 999.5 and refuses 1000.75 and 999.25. With no tolerance and no quantity, the allowance is 0, so both bounds equal the invoice total of 771, while 771.25 and 770.75 are refused. A row at 12500000 with 3 units has an allowance of 1.5. Single precision cannot hold halves at that size, so the row would expose a loss of precision that totals around 1000 hide.

The slot declarations need the new pair, and the introductory comment has to mention the second table so that it still describes the whole test. I leave out the device's allowance, ecartPermisAppareil, because it plays no part in accepting the service's total and is probably better checked with the device code. The functions under test stay as they are. Their headers promise an inclusive comparison of the absolute difference and half the quantities when the tolerance is 0, and the new expectations follow from those two statements.

@@ -2,7 +2,8 @@
  * Checks the allowance that ecartPermisEmcf derives from a tolerance and a quantity sum, and
  * whether totalAcceptable accepts a service total against the invoice's total. The rows expect the
  * allowance to be the tolerance when one is set, and otherwise half the quantity sum. A total
- * passes when it lies within that allowance on either side, bounds included.
+ * passes when it lies within that allowance on either side, bounds included. A second table gives
+ * only the allowance: the totals on both of its bounds must pass, those just past them must not.
  */
 #include "verificationtotal.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void acceptation_data();
     void acceptation();
+    void bornes_data();
+    void bornes();
 };
 
 void VerificationTotal::acceptation_data()
@@ -37,6 +40,9 @@
         << 0.0 << 4.0 << 1000.0 << 1002.5 << 2.0 << false;
     QTest::newRow("no tolerance, 4 units, 2 below is accepted")
         << 0.0 << 4.0 << 1000.0 << 998.0 << 2.0 << true;
+    // 997.5 is 2.5 below 1000: the allowance of 2 is the limit on this side too.
+    QTest::newRow("no tolerance, 4 units, 2.5 below is refused")
+        << 0.0 << 4.0 << 1000.0 << 997.5 << 2.0 << false;
     QTest::newRow("no tolerance, 4 units, equal totals") << 0.0 << 4.0 << 1000.0 << 1000.0 << 2.0 << true;
     // Exactly on the bound passes: 1005 − 1000 = 5, and 5 ≤ 5.
     QTest::newRow("tolerance 5, exactly 5 above") << 5.0 << 100.0 << 1000.0 << 1005.0 << 5.0 << true;
@@ -69,5 +75,41 @@
     QCOMPARE(totalAcceptable(totalService, totalFacture, tolerance, sommeQuantites), acceptable);
 }
 
+void VerificationTotal::bornes_data()
+{
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<double>("sommeQuantites");
+    QTest::addColumn<double>("totalFacture");
+    QTest::addColumn<double>("permis");
+
+    // Multiples of 0.25 only: the totals built from them, and their differences, are exact.
+    QTest::newRow("tolerance wider than half the quantities") << 5.0 << 4.0 << 1000.0 << 5.0;
+    // 0.5 is a tolerance like any other: it must not be taken for 0.
+    QTest::newRow("tolerance below 1") << 0.5 << 4.0 << 1000.0 << 0.5;
+    QTest::newRow("no tolerance, one unit") << 0.0 << 1.0 << 1000.0 << 0.5;
+    QTest::newRow("no tolerance, fractional quantities") << 0.0 << 1.5 << 100.0 << 0.75;
+    QTest::newRow("no tolerance, no quantity") << 0.0 << 0.0 << 771.0 << 0.0;
+    // Single precision could not hold the halves of a total this large.
+    QTest::newRow("no tolerance, large invoice total") << 0.0 << 3.0 << 12500000.0 << 1.5;
+}
+
+void VerificationTotal::bornes()
+{
+    QFETCH(double, tolerance);
+    QFETCH(double, sommeQuantites);
+    QFETCH(double, totalFacture);
+    QFETCH(double, permis);
+    // The bounds come from the expected allowance, not from the one computed by the program.
+    const double haut = totalFacture + permis;
+    const double bas = totalFacture - permis;
+    const double pas = 0.25;
+
+    QCOMPARE(ecartPermisEmcf(tolerance, sommeQuantites), permis);
+    QVERIFY(totalAcceptable(haut, totalFacture, tolerance, sommeQuantites));
+    QVERIFY(totalAcceptable(bas, totalFacture, tolerance, sommeQuantites));
+    QVERIFY(!totalAcceptable(haut + pas, totalFacture, tolerance, sommeQuantites));
+    QVERIFY(!totalAcceptable(bas - pas, totalFacture, tolerance, sommeQuantites));
+}
+
 QTEST_GUILESS_MAIN(VerificationTotal)
 #include "tst_verificationtotal.moc"
